The tests never check that asking for the user's own day-file folder gets from the process inputs to the folder choice. Pin that down, and also cover the request with XDG_DATA_HOME unset and with a given folder that is missing, because the desktop entry depends on it.

The system-inputs test calls `SystemDayFolderInputs("x")` with one argument and checks `given`, `current` and `xdgDataHome`. The function also takes `userFolder`, false by default, which the desktop entry relies on because a launcher may start the program in any folder. If the function dropped that argument, these checks would still pass, and a desktop start from a folder with a day file would quietly read that folder instead of the user's own.

The test already has the right setting for this: the working folder is `days` and `XDG_DATA_HOME` is `/somewhere`. I take a second set of inputs there, with no given folder and the request set, before the working folder is restored. Checking the flag alone would prove that it is stored, but passing the inputs on to `ChooseDayFolder` also proves that it has its effect. With the flag, the result is `/somewhere/almiko` with the source `user`. If the flag were lost, `days` would win with the source `current`, since it holds a day file. I also check that the one-argument call leaves `userFolder` false, so that the default cannot change unnoticed.

The choice itself deserves two more cases in the table. The neighbouring case asks for the user's folder with the relative value `x` and no home, and so ends in the current folder. With `XDG_DATA_HOME` unset and `/home/u` as home, the same request must give `/home/u/.local/share/almiko`, although the current folder is `days`. The other case combines the request with a given folder that does not exist: the answer must stay `nowhere`, with the source `Given` and the problem `Missing`, because a given folder is final and a mistyped name has to be reported.

All these expectations follow from the documented order of the choice, so the program itself needs no change. The table cases use plain inputs, and the system case sets no further environment variable, so there is nothing more to clean up.

@@ -189,6 +189,16 @@
          At("plain"),
          DayFolderSource::Given,
          DayFolderProblem::None},
+        {"the user's folder asked for, XDG_DATA_HOME unset: under HOME",
+         {std::nullopt, At("days"), std::nullopt, "/home/u", true},
+         "/home/u/.local/share/almiko",
+         DayFolderSource::User,
+         DayFolderProblem::None},
+        {"the user's folder asked for, but the given folder is missing",
+         {At("nowhere"), At("days"), "/xdg", "/home/u", true},
+         At("nowhere"),
+         DayFolderSource::Given,
+         DayFolderProblem::Missing},
         {"the user's folder asked for, without an absolute home",
          {std::nullopt, At("days"), "x", std::nullopt, true},
          At("days"),
@@ -217,12 +227,20 @@
     fs::current_path(root_ / "days");
     ::setenv("XDG_DATA_HOME", "/somewhere", 1);
     const almanac::DayFolderInputs inputs = almanac::SystemDayFolderInputs("x");
+    const almanac::DayFolderInputs asked = almanac::SystemDayFolderInputs(std::nullopt, true);
     // It is restored before the checks; otherwise the process would be left in a folder that
     // TearDown removes.
     fs::current_path(before);
     EXPECT_EQ(inputs.given, std::optional<std::string>("x"));
     EXPECT_EQ(inputs.current, At("days"));
     EXPECT_EQ(inputs.xdgDataHome, std::optional<std::string>("/somewhere"));
+    EXPECT_FALSE(inputs.userFolder);
+    // The working folder held a day file, so it would be chosen if the wish for the user's folder
+    // were lost on the way.
+    EXPECT_TRUE(asked.userFolder);
+    const almanac::DayFolder folder = almanac::ChooseDayFolder(asked);
+    EXPECT_EQ(folder.path, "/somewhere/almiko");
+    EXPECT_STREQ(SourceName(folder.source), "user");
     ::unsetenv("XDG_DATA_HOME");
     // An unset variable must arrive as no value, not as an empty string.
     EXPECT_EQ(almanac::SystemDayFolderInputs(std::nullopt).xdgDataHome, std::nullopt);
